The tests for the coffin and the lion door mostly start from records written by hand, so they check single steps more than the way a player goes through them. Opening the lid and taking the coins in one visit is not played, nor is coming back to a coffin that was left half emptied. The coins' pictures are checked only once both are gone, and the door halves only on a solved door. Please cover these paths, what both close-ups and the basement show beforehand, leaving the lion door unsolved, and a return from the stored solution alone. Existing checks must stay.

The coin test resumes the coffin with a record that already says the lid is open, and the re-entry test resumes it with the lid open and the skull taken. The crowbar test starts from nothing, but it goes back to the basement without touching a coin. As a result, the step from opening the lid to taking what lies under it is never made in one visit, although that is how a player normally meets it. If the opening failed to make the coins reachable until the next entry, all three tests would still pass.

The second weakness is in the coin loop itself. It takes both coins and only then expects alpha 0 for kSword and kSkull. Suppose that taking the sword also hid the skull's picture. The present lines would see 1 and 1 before the loop, nothing in between, and 0 and 0 after it, so they would pass. With a check between the two pick-ups, the row that starts with CoinSword expects 0 for the sword and 1 for the skull, and it fails on exactly that mistake.

To make that check I need the picture of each coin beside its entry name, because the order of the coins changes per row. The local Order struct holds two entry names only. I move it to namespace scope and pair each entry with its picture, so that the same two orders can also drive the new test that revisits the coffin. Writing the pictures out by hand for each order would work, but it would double the body of the loop.

The steps of taking a coin go into the fixture as takeCoin. It keeps the checks the loop makes now: ItemPickUp is the first sound, the coin is armed, and its entry reads PickedUp. For the sound and the closing I use the kit's pickUpHeard, which compares the first sound since the mark, closes the close-up, shuts the inventory bar and sets a new mark. The loop today closes only the close-up. Shutting the bar as well matters for the new tests, because one of them goes on to tap the go-back, and I don't want an open bar to decide whether that tap lands.

Opening the lid becomes a helper for the same reason: the crowbar test and three new tests need it. The helper expects SuccessLow and then StoneDrag, and it checks that the Lid entry reads open. The crowbar test still compares the whole Coffin record with just the Lid entry, so it loses nothing. That exact comparison doesn't belong in the helper, which should say only what opening the lid does.

For the state after a visit I choose revisit over another hand-written record. It goes out to the kit's lobby scene and back, and the scene is then a new object built from whatever the game stored. A hand-written record proves that the reader understands the test's spelling of it, whereas a revisit proves that the writer and the reader agree. The test takes one coin, revisits, expects the open lid and exactly the other coin, takes that one, revisits again and expects both to be gone, in both orders.

The re-entry test reads alphas but says nothing about the lid's region. The crowbar test already insists that the region moves to its open shape and no longer covers the body, and a scene built from the stored lid has to arrive at the same place by a different path. I therefore repeat both region checks there and tap the lid, which should answer with kTooHeavy. The bar is empty after a fresh resume, so that first tap shows its text instead of hiding an older one.

The closed state needs a counterpart too. An alpha of 1 for the open lid says little if the picture could be shown all the time. The closed-lid test gets a check that kLidOpen isn't shown, and a small test resumes the basement once without a coffin record and once with the lid open. I use shows for the negative cases because alphaOf gives -1 when a picture doesn't exist, and either answer means that the player doesn't see it. I infer that the closed scene leaves that picture out or at alpha 0, which fits its being the picture of the open lid.

A refused item deserves one case of its own. The closed-lid test offers the gem and stops at the refusal. The new test then brings the crowbar in the same visit and expects the gem still to be held, the crowbar to be gone and nothing to be armed. The kit's arm gives an item that isn't held yet, and giving it arms it, so the inventory goes from gem and crowbar to the gem alone, which is size 1. I wait 2.8 seconds after the refusal so that its remark is gone before the crowbar's close-up opens.

On the lion door, the test of the two halves resumes only with Solved set to yes. Its name says whatever happens, yet the ordinary unsolved door, which every player sees first, isn't covered. I run the same steps for both states. For the unsolved row the expected result is the LockedDoor sound, the text "The door is locked.", and no Solved entry afterwards. The solved row keeps its present timing to the frame, because the glow probably runs on the clock underneath it and an extra wait could let a foreign sound into the comparison.

The second tap on a half is there to toggle the bar away, but nothing checks that it does. After the 0.3 seconds that follow it, I expect readoutShown to be false. I still throw away the sounds of that tap without naming them, since the present lines leave open what it plays.

The gem test and the test that leaves during the glow both arm the gem and tap the face, so setTheGem takes over those steps together with the checks that follow them in the first test. The second test thereby gains the ItemPlace sound and the stored solution as checks. Before the gem goes in, I expect neither the right eye nor the glow to be shown, so that the later alpha of 1 records a change. After the resume I also check that the gem hasn't come back to the inventory, and at the end that the basement's LionDoor entry is open.

Two further cases surround the solution. An unsolved lion door left by its go-back should play Powm, arrive in the basement, and leave both the door's own record and the basement's LionDoor entry absent. A door resumed on the stored solution, with no gem ever given, should show the eye and return to the basement within the ten seconds that the existing replay also allows. I don't assert Ohm there, because resume waits 1.2 seconds before it sets the mark, and I don't want the test to depend on how close that is to the sound. Powm must be absent, since nobody taps the go-back.

I keep clear of expectations that the existing checks don't support. I don't claim anything about the coins' pictures under a closed lid, about taps on the face during the glow, or about other items offered to the lion. Those answers may well be the obvious ones, but a test that guesses them would pin down my assumption and not the game's behaviour. The tests only need the kit's own functions and the algorithm header the file already uses.

@@ -17,13 +17,43 @@
 // is stored as the solution at once, while the glow and the return run on the clock afterwards, so
 // the order of taps and advances matters there. Sounds are cleared by reading them, and some reads
 // serve only that purpose.
-class CoffinScene : public kit::SceneTest {};
+class CoffinScene : public kit::SceneTest {
+  protected:
+    // Levers the closed lid open, with the crowbar given first when it isn't held.
+    void openTheLid() {
+        arm("item_CrowBar");
+        tap("hit_Lid");
+        EXPECT_EQ(newSounds(), (Strings{"SuccessLow", "StoneDrag"}));
+        EXPECT_EQ(stored("Coffin", "Lid"), "open");
+    }
+    // Takes one coin by its entry name. The pick-up opens the item's close-up and the bar; both
+    // are put away again, so that the next tap reaches the scene.
+    void takeCoin(const std::string& coin) {
+        tap("hit_" + coin);
+        EXPECT_EQ(d->armedItem(), "item_" + coin);
+        EXPECT_EQ(stored("Coffin", coin), "PickedUp");
+        EXPECT_TRUE(pickUpHeard());
+    }
+};
 
 const char* kLidOpen = "element_coffin_lid_v001a002";
 const char* kSword = "element_coin_sword_item_v001a001";
 const char* kSkull = "element_coin_skull_item_v001a001";
 const char* kBody = "A mummified body. I'll let her rest in peace.";
 const char* kTooHeavy = "It's too heavy to lift. I can't put it back on.";
+const char* kBasementLid = "element_coffin_lid_open_v001a002";
+
+// A coin's entry in the coffin's record and its picture in the scene.
+struct Coin {
+    const char* entry;
+    const char* picture;
+};
+struct Order {
+    Coin first;
+    Coin second;
+};
+const Order kOrders[] = {{{"CoinSword", kSword}, {"CoinSkull", kSkull}},
+                         {{"CoinSkull", kSkull}, {"CoinSword", kSword}}};
 
 TEST_F(CoffinScene, TheClosedLidWantsALever) {
     struct Case {
@@ -43,6 +73,7 @@
         EXPECT_TRUE(newSounds().empty());
         EXPECT_TRUE(stored("Coffin").is_null());
         EXPECT_FALSE(regionAnswers("hit_mummy"));
+        EXPECT_FALSE(shows(kLidOpen));
     }
     // The last refusal is still on screen, so this tap may do no more than hide it. After the
     // pause the second tap meets an empty bar and its remark can be checked.
@@ -54,9 +85,7 @@
 
 TEST_F(CoffinScene, TheCrowbarOpensItForGoodAndTheBasementShowsIt) {
     ASSERT_TRUE(resume("Coffin"));
-    arm("item_CrowBar");
-    tap("hit_Lid");
-    EXPECT_EQ(newSounds(), (Strings{"SuccessLow", "StoneDrag"}));
+    openTheLid();
     EXPECT_EQ(d->armedItem(), "");
     // The used crowbar must be gone from three places: the armed slot, the inventory's own view
     // and the stored list.
@@ -82,35 +111,47 @@
     ASSERT_TRUE(arrive("Basement"));
     // The basement has its own picture of the open lid under another name and draws it from the
     // coffin's record.
-    EXPECT_EQ(alphaOf("element_coffin_lid_open_v001a002"), 1);
+    EXPECT_EQ(alphaOf(kBasementLid), 1);
+}
+
+TEST_F(CoffinScene, TheBasementDrawsTheLidFromTheCoffinsRecord) {
+    ASSERT_TRUE(resume("Basement"));
+    EXPECT_FALSE(shows(kBasementLid));
+    ASSERT_TRUE(resume("Basement", {{"Coffin", {{"Lid", "open"}}}}));
+    EXPECT_EQ(alphaOf(kBasementLid), 1);
+}
+
+TEST_F(CoffinScene, ARefusedItemIsKeptAndTheCrowbarStillOpensTheLid) {
+    ASSERT_TRUE(resume("Coffin"));
+    arm("item_Gem");
+    tap("hit_Lid");
+    EXPECT_TRUE(stored("Coffin").is_null());
+    d->advance(2.8);
+    openTheLid();
+    // Only the item that did the work is used up.
+    EXPECT_TRUE(held("item_Gem"));
+    EXPECT_FALSE(held("item_CrowBar"));
+    EXPECT_EQ(stored("Inventory").size(), 1u);
+    EXPECT_EQ(d->armedItem(), "");
 }
 
 TEST_F(CoffinScene, EachCoinIsTakenOnceInEitherOrderAndThenTheBodyAnswers) {
-    struct Order {
-        const char* first;
-        const char* second;
-    };
-    for (const Order& o : {Order{"CoinSword", "CoinSkull"}, Order{"CoinSkull", "CoinSword"}}) {
-        SCOPED_TRACE(o.first);
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.first.entry);
         ASSERT_TRUE(resume("Coffin", {{"Coffin", {{"Lid", "open"}}}}));
         EXPECT_EQ(alphaOf(kSword), 1);
         EXPECT_EQ(alphaOf(kSkull), 1);
-        for (const char* coin : {o.first, o.second}) {
-            tap(std::string("hit_") + coin);
-            // Only the first sound is fixed, since taking an item also opens its close-up. That
-            // has to be closed before the next tap, and what it played is thrown away.
-            EXPECT_EQ(newSounds().at(0), "ItemPickUp");
-            EXPECT_EQ(d->armedItem(), std::string("item_") + coin);
-            EXPECT_EQ(stored("Coffin", coin), "PickedUp");
-            ASSERT_TRUE(d->closeCloseUp());
-            newSounds();
-        }
+        takeCoin(o.first.entry);
+        // The coin not yet taken must stay in the picture.
+        EXPECT_EQ(alphaOf(o.first.picture), 0);
+        EXPECT_EQ(alphaOf(o.second.picture), 1);
+        takeCoin(o.second.entry);
         EXPECT_EQ(alphaOf(kSword), 0);
         EXPECT_EQ(alphaOf(kSkull), 0);
         d->advance(2.8);
         // The body's shape overlaps the coins' shapes, so the place of a taken coin now belongs to
         // the body; the count below shows that nothing is taken twice.
-        tap(std::string("hit_") + o.first);
+        tap(std::string("hit_") + o.first.entry);
         EXPECT_EQ(d->readoutText(), kBody);
         EXPECT_EQ(stored("Inventory").size(), 2u);
     }
@@ -126,9 +167,66 @@
     EXPECT_EQ(alphaOf(kLidOpen), 1);
     EXPECT_EQ(alphaOf(kSword), 1);
     EXPECT_EQ(alphaOf(kSkull), 0);
-}
-
-class LionDoorScene : public kit::SceneTest {};
+    // A lid built open has its region in the open shape, as after the opening itself.
+    EXPECT_TRUE(regionCovers("hit_Lid", "hit_Lid_open"));
+    EXPECT_FALSE(regionCovers("hit_Lid", "hit_mummy"));
+    tap("hit_Lid");
+    EXPECT_EQ(d->readoutText(), kTooHeavy);
+}
+
+TEST_F(CoffinScene, TheLidAndBothCoinsFitInOneVisit) {
+    ASSERT_TRUE(resume("Coffin"));
+    openTheLid();
+    takeCoin("CoinSword");
+    takeCoin("CoinSkull");
+    EXPECT_EQ(stored("Coffin"), (eng::Json{{"Lid", "open"},
+                                           {"CoinSword", "PickedUp"},
+                                           {"CoinSkull", "PickedUp"}}));
+    EXPECT_EQ(stored("Inventory").size(), 2u);
+    d->advance(2.8);
+    tap("hit_mummy");
+    EXPECT_EQ(d->readoutText(), kBody);
+    ASSERT_TRUE(d->tapGoBack());
+    ASSERT_TRUE(arrive("Basement"));
+    EXPECT_EQ(alphaOf(kBasementLid), 1);
+}
+
+// Here the scene is built again from the record that the play wrote, not from one of the test's.
+TEST_F(CoffinScene, TheCoinLeftBehindWaitsForTheNextVisit) {
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.first.entry);
+        ASSERT_TRUE(resume("Coffin"));
+        openTheLid();
+        takeCoin(o.first.entry);
+        revisit();
+        EXPECT_EQ(alphaOf(kLidOpen), 1);
+        EXPECT_EQ(alphaOf(o.first.picture), 0);
+        EXPECT_EQ(alphaOf(o.second.picture), 1);
+        takeCoin(o.second.entry);
+        revisit();
+        EXPECT_EQ(alphaOf(kSword), 0);
+        EXPECT_EQ(alphaOf(kSkull), 0);
+        EXPECT_EQ(stored("Inventory").size(), 2u);
+    }
+}
+
+const char* kRightEye = "element_rightEye_off_v001a001";
+const char* kGlow = "element_glowingEyes_2";
+
+class LionDoorScene : public kit::SceneTest {
+  protected:
+    // Puts the gem into the empty eye.
+    void setTheGem() {
+        arm("item_Gem");
+        tap("hit_Face");
+        EXPECT_EQ(newSounds(), Strings{"ItemPlace"});
+        EXPECT_EQ(d->armedItem(), "");
+        EXPECT_TRUE(stored("Inventory").empty());
+        // Stored as soon as the gem is in, before the glow starts. Leaving during the glow
+        // therefore doesn't lose the gem's effect, although the item itself is already used up.
+        EXPECT_EQ(stored("LionDoor"), (eng::Json{{"Solved", "yes"}}));
+    }
+};
 
 TEST_F(LionDoorScene, TheFaceCyclesItsRemarksAndAToggledTapSkipsOne) {
     ASSERT_TRUE(resume("LionDoor"));
@@ -161,29 +259,39 @@
 
 TEST_F(LionDoorScene, TheDoorHalvesAreLockedWhateverHappens) {
     // Even the solved record doesn't unlock the halves; they give the same sound and remark.
-    ASSERT_TRUE(resume("LionDoor", {{"LionDoor", {{"Solved", "yes"}}}}));
-    for (const char* half : {"hit_doorLeft", "hit_doorRight"}) {
-        tap(half);
-        EXPECT_EQ(newSounds(), Strings{"LockedDoor"});
-        EXPECT_EQ(d->readoutText(), "The door is locked.");
-        d->advance(0.3);
-        tap(half);  // the bar toggles away
-        newSounds();
-        d->advance(0.3);
-    }
+    for (const bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "solved" : "unsolved");
+        ASSERT_TRUE(solved ? resume("LionDoor", {{"LionDoor", {{"Solved", "yes"}}}})
+                           : resume("LionDoor"));
+        for (const char* half : {"hit_doorLeft", "hit_doorRight"}) {
+            tap(half);
+            EXPECT_EQ(newSounds(), Strings{"LockedDoor"});
+            EXPECT_EQ(d->readoutText(), "The door is locked.");
+            d->advance(0.3);
+            tap(half);  // the bar toggles away
+            newSounds();
+            d->advance(0.3);
+            EXPECT_FALSE(d->readoutShown());
+        }
+        EXPECT_EQ(stored("LionDoor", "Solved").is_null(), !solved);
+    }
+}
+
+TEST_F(LionDoorScene, TheGoBackLeavesAnUnsolvedDoorShut) {
+    ASSERT_TRUE(resume("LionDoor"));
+    ASSERT_TRUE(d->tapGoBack());
+    EXPECT_EQ(newSounds(), Strings{"Powm"});
+    ASSERT_TRUE(arrive("Basement"));
+    EXPECT_TRUE(stored("LionDoor").is_null());
+    EXPECT_TRUE(stored("Basement", "LionDoor").is_null());
 }
 
 TEST_F(LionDoorScene, TheGemGlowsAndTheSceneReturnsByItself) {
     ASSERT_TRUE(resume("LionDoor"));
-    arm("item_Gem");
-    tap("hit_Face");
-    EXPECT_EQ(newSounds(), Strings{"ItemPlace"});
-    EXPECT_EQ(d->armedItem(), "");
-    EXPECT_TRUE(stored("Inventory").empty());
-    // Stored as soon as the gem is in, before the glow starts. Leaving during the glow therefore
-    // doesn't lose the gem's effect, although the item itself is already used up.
-    EXPECT_EQ(stored("LionDoor"), (eng::Json{{"Solved", "yes"}}));
-    EXPECT_EQ(alphaOf("element_rightEye_off_v001a001"), 1);
+    EXPECT_FALSE(shows(kRightEye));
+    EXPECT_FALSE(shows(kGlow));
+    setTheGem();
+    EXPECT_EQ(alphaOf(kRightEye), 1);
     ASSERT_TRUE(d->tapGoBack());  // does nothing while the eyes glow
     EXPECT_TRUE(newSounds().empty());
     d->advance(1.55);
@@ -191,10 +299,10 @@
     // 1.55 + 0.75 = 2.3 s after the gem the glow is about half way, hence the loose bounds; 1.4 s
     // more, at 3.7 s, it is full and the scene hasn't left yet.
     d->advance(0.75);
-    EXPECT_GT(alphaOf("element_glowingEyes_2"), 0.3f);
-    EXPECT_LT(alphaOf("element_glowingEyes_2"), 0.7f);
+    EXPECT_GT(alphaOf(kGlow), 0.3f);
+    EXPECT_LT(alphaOf(kGlow), 0.7f);
     d->advance(1.4);
-    EXPECT_EQ(alphaOf("element_glowingEyes_2"), 1);
+    EXPECT_EQ(alphaOf(kGlow), 1);
     EXPECT_EQ(d->sceneClass(), "LionDoor");
     ASSERT_TRUE(arrive("Basement"));
     // The go-back would have played Powm; the return by itself is silent.
@@ -206,8 +314,7 @@
 // the game resumes here and plays it all again.
 TEST_F(LionDoorScene, LeftDuringTheGlowItPlaysAgainOnResume) {
     ASSERT_TRUE(resume("LionDoor"));
-    arm("item_Gem");
-    tap("hit_Face");
+    setTheGem();
     // Past the Ohm, which is heard within 1.55 s, but before the glow is full.
     d->advance(2);
     tapMenuButton();
@@ -217,10 +324,24 @@
     // from the replay.
     newSounds();
     EXPECT_EQ(d->sceneClass(), "LionDoor");
-    EXPECT_EQ(alphaOf("element_rightEye_off_v001a001"), 1);
+    EXPECT_EQ(alphaOf(kRightEye), 1);
+    // The gem sits in the door now and doesn't come back to the inventory.
+    EXPECT_TRUE(stored("Inventory").empty());
+    EXPECT_FALSE(held("item_Gem"));
     ASSERT_TRUE(arrive("Basement", 10));  // the whole glow again, then the way back
     const Strings s = newSounds();
     EXPECT_NE(std::find(s.begin(), s.end(), "Ohm"), s.end());
+    EXPECT_EQ(stored("Basement", "LionDoor"), "open");
+}
+
+// No gem is ever held here: the stored solution is all that the return needs.
+TEST_F(LionDoorScene, TheStoredSolutionAloneBringsTheReturn) {
+    ASSERT_TRUE(resume("LionDoor", {{"LionDoor", {{"Solved", "yes"}}}}));
+    EXPECT_EQ(alphaOf(kRightEye), 1);
+    ASSERT_TRUE(arrive("Basement", 10));
+    const Strings s = newSounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "Powm"), 0);
+    EXPECT_EQ(stored("Basement", "LionDoor"), "open");
 }
 
 class TunnelScene : public kit::SceneTest {};
